The message signals tests check a message's totals more closely than its sentences. The random comparison with the list-by-list reference tagger looks at totals only, so a match credited to the wrong sentence passes as long as the sum is right, and so does a wrong sentence offset. The random words are also all ASCII, where bytes and code points agree. The tests should check which sentence each match is counted in, including an entry that begins in one sentence and ends in the next, and should cover sentence offsets in non-ASCII text. The existing totals checks must stay.

The random comparison is the strongest check here, because it sets the indexed tagger against a deliberately simple one. What it compares is `message_signals(small(), text).totals` with the `CategoryCounts` returned by `plain_totals`. Everything in the `sentences` member is computed and then ignored. The tagger could credit a match to the neighbouring sentence, or give a sentence the wrong `start` or `end`, and this test would still pass.

`TotalsAreTheSumOfTheSentences` does not close that gap. It adds up the categories of the sentences and compares the sum with `signals.totals`, but a sum does not change when a count moves from one sentence to another. The test does look at `signals.sentences[1]`, which must be empty, but it says nothing definite about the sentences on either side of it.

The contract is clear enough to test. `SignalSentence::categories` is documented as the categories whose counted matches begin in that sentence, and `start` and `end` are code-point offsets into the text exactly as given. Both statements concern individual sentences, so the tests should speak about individual sentences too.

The interesting case is an entry of two words. Punctuation and line feeds are not tokens, so "love you" can match across a sentence end. Take "We love! You eat pizza." with the small lexicon. The tokens are we, love, you, eat and pizza, and the totals are ingestion 2, love_you 1, pronouns 2, we 1 and you 1. If love_you were wrongly credited to the second sentence, those totals would be identical. With the sentences spelled out, the first must hold love_you 1, pronouns 1 and we 1, and the second ingestion 2, pronouns 1 and you 1, so the same mistake fails.

"Is this it? Is it pizza?" pins down a subtler rule. The pronouns list holds "it", "this" and "it is". The entry "it is" starts at the last word of the first sentence and uses up the first word of the second. The first sentence therefore counts two pronouns, "this" and "it is", while the second counts one pronoun, the later "it", and one ingestion word. A tagger that started afresh in each sentence would produce the same counts here, so this example covers the plain bookkeeping, and "We love! You eat pizza." covers the crossing match itself.

Two more short texts complete the fixed cases. "Love\nyou too" crosses a line feed instead of a terminator, so love_you belongs to the first line, and the second line still counts "you" for its own list and for pronouns. "Ok! Ok." shows that a "^" entry belongs to the first token of the message and not to the first token of each sentence: thread_closing appears once, in the first sentence, while assent appears in both.

For the random texts I want the reference to produce a whole `MessageSignals` instead of a totals map. The matching loop already knows the position `p` of each counted match, and `tokens.starts[p]` gives the code-point index where that token's run begins. The missing step is to find the sentence whose half-open range from `start` to `end` contains that index. A linear `std::find_if` is right for this: the reference should be obvious, and speed is irrelevant on such short texts.

The alternative is to run the old reference separately on the text of each sentence. That would be wrong, because it would lose matches that cross a sentence end, let "^" entries match at the start of every sentence, and cut the scope layout off from the rest of the message. Tagging the whole message once and then placing each match keeps the existing rules intact.

The reference takes its spans from `split_sentences`, the function declared for sentence spans of a message text in code points. I am not writing a second sentence splitter, since splitting is a separate job. `message_signals` probably calls the same function, so the random comparison does not prove the splitting rules. It does check that the spans arrive unchanged and that the counts land in the right ones.

A counted match whose first token lies in no sentence needs a deliberate answer. Skipping it quietly would make the reference agree with a tagger that loses the same match. I make it an explicit test failure that names the token position and the text. It should not happen, because trimming a span removes only white space and a token contains none.

Once the counts are in the sentences, the reference totals can be their sum. The totals test already contains that summing loop, so a small shared helper serves both places. The comparison of totals in the random test stays as strong as before, since each counted match goes into exactly one sentence. I keep that assertion first, because it gives the shortest message when a category is simply miscounted, and then compare the JSON form of both results. JSON is more useful than comparing the structs directly, as a failure then shows readable sentences with their categories and offsets.

Offsets need non-ASCII input to mean anything. With purely ASCII words, a byte offset and a code-point offset are the same number, so mixing them up is invisible. I add a word ending in U+00E9 and an emoji to the random words. The seed stays fixed, so every run still tests the same 2000 texts as every other run, although they differ from today's texts because the word list is longer.

One fixed example should state such offsets by hand. In "Caf\u00e9 pizza. \U0001F355 Eat!" the first sentence spans code points 0 to 11 and the second 12 to 18, with one ingestion word in each. Counted in UTF-8 bytes, the same sentences would span 0 to 12 and 13 to 22, so confusing the two units changes three of the four numbers. The expected JSON written out in full catches that.

Finally, a per-sentence comparison is only worth having if the random texts really spread matches over several sentences. I count the texts where more than one sentence has categories and require that there is at least one, so a later change to the word list cannot silently empty the check. In the totals test I also state the first sentence's categories in full and the last sentence's ingestion count of 2. No production code has to change, and the opening comment of the tests should say that the reference now covers sentences as well.

@@ -1,12 +1,14 @@
 /*
  * Checks message signals against fixed examples, against the built-in lexicon, against the rule
- * that totals are the sum of the sentences, and against a list-by-list reference tagger run on
- * random texts.
+ * that totals are the sum of the sentences, and, sentence by sentence, against a list-by-list
+ * reference tagger run on random texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "orvale-ingest/signals/sentences.hpp"
 #include "orvale-ingest/signals/message_signals.hpp"
 #include "orvale-ingest/testing/small_lexicons.hpp"
 #include "orvale-ingest/timeline/lexicon_scope.hpp"
@@ -19,6 +21,14 @@
   // Built once and shared by every test that calls `small()`.
   static const CompiledLexicon lexicon = build_lexicon(test::small_lexicons().dump());
   return lexicon;
+}
+
+CategoryCounts summed_categories(const std::vector<SignalSentence>& sentences) {
+  CategoryCounts sum;
+  for (const SignalSentence& s : sentences) {
+    for (const auto& [name, count] : s.categories) sum[name] += count;
+  }
+  return sum;
 }
 
 TEST(MessageSignals, SentencesCarryTheirCategories) {
@@ -27,6 +37,14 @@
   EXPECT_EQ(message_signals_json(signals),
             R"({"sentences":[{"categories":{"ingestion":1},"end":6,"start":0},)"
             R"({"categories":{"ingestion":1},"end":13,"start":7}],"totals":{"ingestion":2}})");
+}
+
+TEST(MessageSignals, SentenceOffsetsCountCodePoints) {
+  // In UTF-8 bytes the two sentences would span 0 to 12 and 13 to 22.
+  const MessageSignals signals = message_signals(small(), "Caf\u00e9 pizza. \U0001F355 Eat!");
+  EXPECT_EQ(message_signals_json(signals),
+            R"({"sentences":[{"categories":{"ingestion":1},"end":11,"start":0},)"
+            R"({"categories":{"ingestion":1},"end":18,"start":12}],"totals":{"ingestion":2}})");
 }
 
 TEST(MessageSignals, BuiltInListsCountTheStatedExamples) {
@@ -37,6 +55,29 @@
   EXPECT_EQ(pizza.totals.at("ingestion"), 2u);
   EXPECT_EQ(message_signals("hahaha").totals.at("laughter"), 1u);
   EXPECT_EQ(message_signals("hahaha lol").totals.at("laughter"), 2u);
+}
+
+TEST(MessageSignals, MatchesCountInTheSentenceTheyBeginIn) {
+  struct Case {
+    std::string_view text;
+    std::vector<CategoryCounts> sentences;
+  };
+  // Punctuation and line feeds are no tokens, so an entry of two words can begin in one sentence
+  // and end in the next.
+  const Case cases[] = {
+      {"We love! You eat pizza.",
+       {{{"love_you", 1}, {"pronouns", 1}, {"we", 1}}, {{"ingestion", 2}, {"pronouns", 1}, {"you", 1}}}},
+      {"Is this it? Is it pizza?", {{{"pronouns", 2}}, {{"ingestion", 1}, {"pronouns", 1}}}},
+      {"Love\nyou too", {{{"love_you", 1}}, {{"pronouns", 1}, {"you", 1}}}},
+      // "^ok" belongs to the start of the message, not to the start of each sentence.
+      {"Ok! Ok.", {{{"assent", 1}, {"thread_closing", 1}}, {{"assent", 1}}}},
+  };
+  for (const Case& c : cases) {
+    const MessageSignals signals = message_signals(small(), c.text);
+    std::vector<CategoryCounts> found;
+    for (const SignalSentence& s : signals.sentences) found.push_back(s.categories);
+    EXPECT_EQ(found, c.sentences) << c.text;
+  }
 }
 
 TEST(MessageSignals, CategoryCountsFollowTheListRules) {
@@ -65,24 +106,28 @@
 TEST(MessageSignals, TotalsAreTheSumOfTheSentences) {
   const MessageSignals signals = message_signals(small(), "I love pizza. \n She is angry! I am angry, eating pizza");
   ASSERT_EQ(signals.sentences.size(), 3u);
-  CategoryCounts sum;
-  for (const SignalSentence& s : signals.sentences) {
-    for (const auto& [name, count] : s.categories) sum[name] += count;
-  }
-  EXPECT_EQ(sum, signals.totals);
+  EXPECT_EQ(summed_categories(signals.sentences), signals.totals);
+  EXPECT_EQ(signals.sentences[0].categories, (CategoryCounts{{"i", 1}, {"ingestion", 1}, {"pronouns", 1}}));
+  EXPECT_EQ(signals.sentences[2].categories.at("ingestion"), 2u);
   EXPECT_EQ(signals.sentences[1].categories, (CategoryCounts{}));  // she is angry: said of another
   EXPECT_EQ(signals.totals.at("ingestion"), 3u);
 }
 
 // Each category tagged on its own, as the lists are written, without any index.
-CategoryCounts plain_totals(const Lexicons& lexicons, std::string_view text) {
+MessageSignals plain_signals(const Lexicons& lexicons, std::string_view text) {
   // A reference tagger: for each list it scans left to right and takes the longest entry matching
-  // at each position, then skips past it, so matches in one list never overlap.
+  // at each position, then skips past it, so matches in one list never overlap. The scan covers the
+  // whole message; a match is counted in the sentence that holds its first token.
   const LexiconTokens tokens = tokenize_words(text);
   const auto ids = small().vocabulary.ids_of(tokens.texts);
   const ScopeLayout layout = lexicon_scope_match(small().scope, text, tokens.texts, ids);
   const std::size_t n = tokens.texts.size();
-  CategoryCounts totals;
+  MessageSignals signals;
+  for (const auto& [start, end] : split_sentences(text)) {
+    SignalSentence& sentence = signals.sentences.emplace_back();
+    sentence.start = start;
+    sentence.end = end;
+  }
   for (const auto& [name, list] : lexicons.lists) {
     const bool scoped = std::find(lexicons.scope.lists.begin(), lexicons.scope.lists.end(), name) != lexicons.scope.lists.end();
     for (std::size_t p = 0; p < n;) {
@@ -119,11 +164,21 @@
       }
       // A match of a list named in the scope lists is dropped when its first token is marked in
       // the layout.
-      if (!(scoped && is_marked(layout, p))) ++totals[name];
+      if (!(scoped && is_marked(layout, p))) {
+        const std::size_t at = tokens.starts[p];
+        const auto sentence = std::find_if(signals.sentences.begin(), signals.sentences.end(),
+                                           [at](const SignalSentence& s) { return s.start <= at && at < s.end; });
+        if (sentence == signals.sentences.end()) {
+          ADD_FAILURE() << "token " << p << " lies in no sentence of: " << text;
+        } else {
+          ++sentence->categories[name];
+        }
+      }
       p += best;
     }
   }
-  return totals;
+  signals.totals = summed_categories(signals.sentences);
+  return signals;
 }
 
 TEST(MessageSignals, SharedIndexAgreesWithListByListTagging) {
@@ -131,7 +186,9 @@
   const std::vector<std::string_view> words = {
       "i", "I", "me", "happy", "happiest", "sad", "angry", "feel", "bad", "hurting", "hate", "good", "morning", "hi",
       "what's", "up", "love", "you", "youuu", "lol", "haha", "hahaha", "ok", "it", "is", "this", "not", "she", "pizza",
-      "eating", ",", ".", "?", "!", "\n", "\"", "> "};
+      "eating", ",", ".", "?", "!", "\n", "\"", "> ",
+      "caf\u00e9", "\U0001F355"};  // these two set byte offsets apart from code-point offsets
+  int spread = 0;  // texts with counted matches in more than one sentence
   // A fixed seed makes every run test the same 2000 texts, each of 0 to 13 words, every word
   // followed by a space.
   std::mt19937 random(11);
@@ -140,8 +197,17 @@
     const int length = static_cast<int>(random() % 14);
     for (int k = 0; k < length; ++k) (text += words[random() % words.size()]) += ' ';
     // The failing text is printed so the case can be replayed by hand.
-    ASSERT_EQ(message_signals(small(), text).totals, plain_totals(lexicons, text)) << text;
-  }
+    const MessageSignals signals = message_signals(small(), text);
+    const MessageSignals expected = plain_signals(lexicons, text);
+    ASSERT_EQ(signals.totals, expected.totals) << text;
+    // The JSON form makes a differing sentence readable: its categories and both its offsets.
+    ASSERT_EQ(message_signals_json(signals), message_signals_json(expected)) << text;
+    const auto tagged = std::count_if(expected.sentences.begin(), expected.sentences.end(),
+                                      [](const SignalSentence& s) { return !s.categories.empty(); });
+    if (tagged > 1) ++spread;
+  }
+  // Without such texts the comparison would say nothing about the choice of sentence.
+  EXPECT_GT(spread, 0);
 }
 
 }  // namespace
